Levels computed for continued lines, brackets, sections and labels are cut down to 16 bits without a check, so a value past 32767 silently becomes negative. The likeliest case is a very long line that leaves a bracket open far to the right: the lines inside it get a meaningless indentation. Values outside the range should be handled deliberately. A bracket too far right to align to should have its lines stepped in, as for a bracket that ends its line. A label with no room for another step should leave the level alone, and other sums should stop at the limit. Results within the range must not change.

The levels and depths here are `std::int16_t`, but the arithmetic that produces them runs in `int`, and each result is cast back without looking at its size. In `bracket_indentation` both `inner.line_indentation` and `inner.column` go through a plain `static_cast<std::int16_t>`. The same pattern appears where a section adds a step to `pending_indent`, where `next_continuation` adds up its depth, and where `enter_label` moves `current_indent`. A value above 32767 therefore comes out negative, and nothing signals that it happened.

The bracket column is the case I expect real input to reach, because it grows with the length of a line and not with nesting. `open_bracket_before` computes `line_indent + static_cast<int>(after)` whenever the style aligns and something follows the bracket. Take a line at indentation 0 whose unclosed bracket ends 40000 bytes in, with more code behind it. The stored column is 40000, which is correct as an `int`, but `bracket_indentation` then returns -25536. `followed_indentation` is what `build_line` takes a line's indentation from, so that number goes straight into the placing of the next line.

Simply clamping the column would give 32767 for that input. That is in range, but it is a poor answer: the line would not be aligned with anything, and it would be pushed out by tens of thousands of blanks. The code already has a sensible fallback for a bracket that offers no column, namely `line_indent + rules_.auto_indent`, used when the bracket ends its line. I prefer to treat a column that cannot be represented in the same way. With a step of 4, the 40000-byte example then gives 4.

The test for this belongs in `open_bracket_before`, because the choice between aligning and stepping is made there and `bracket_indentation` no longer knows the step alternative. I want the comparison done on sizes, since `after` is a `std::size_t` and casting it to `int` first would repeat the same mistake at a larger scale. The limit is inclusive: at indentation 0, an `after` of 32767 still aligns at 32767, and 32768 is the first value that steps.

`bracket_indentation` still needs its own protection. The stepped column is a sum as well, and `line_indentation` is whatever the opening line was given, so either could exceed the range if the opening line already stands very deep. There is no better fallback at that point, so holding the value at the nearest end of the range is reasonable. A small helper built on `std::clamp` does this, and it needs only `<limits>` in addition to what the file includes.

The same helper suits the continuation depth. `++body_depth_` wraps from 32767 to -32768, and `next_continuation` can wrap even when `body_depth_` itself is still valid: with 32767 and `wrapped_` set, the present cast gives -32768. Reaching this takes an absurd chain of bodies without braces, but a depth that stops growing is plainly better than one that flips sign. Adding both flags in `int` and limiting the sum once also removes the intermediate cast. The sum in `follow_sections` gets the same treatment, so that a step added to an already large `pending_indent` cannot turn into an outdent.

Labels need different handling, because their step is taken back later. If `enter_label` clamped 32766 plus 4 to 32767 and noted that level, then `leave_labels` would subtract a full 4 and end at 32763, not at 32766. Today the sum becomes -32766, which puts the statements under the label at a negative level. I would rather make no step at all when it does not fit, and also not push anything onto `label_levels_`. The level then stays at 32766, and no step is recorded that `leave_labels` would have to undo.

Leaving that label unnoted has one consequence: the next label at the same level finds no entry and tries again. It computes the same sum, finds the same lack of room and returns, so nothing accumulates. The comment above `enter_label` promises the step unconditionally, so it has to mention the condition.

For values in range the results stay the same. The helper returns its argument unchanged between -32768 and 32767, the column check passes whenever the column fits, and `enter_label` performs the same addition and push as before. I considered widening the types to `int`, but `current_indent`, `pending_indent` and `continuation_depth` are public members declared in `engine/formatter.h`, so that would be a much larger change than this problem justifies. How the continuation depth is later turned into columns is a separate calculation, which I still have to check for its own limits.

A test should pin down the boundary in the align style: a line at indentation 0 with an open bracket ending at byte 32767 and code behind it, whose next line aligns, and the same with one more byte, whose next line stands one step in. A second test could use a line that begins by closing the distant bracket and expect the opening line's indentation. The label case probably needs a template with a very large step to be practical: a step of 20000 leaves no room for a label inside a block already at 20000, so the statements under it should stay at that level.

@@ -2,6 +2,7 @@
 // bracket, and the statements under labels that stand one step in.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/formatter.h"
@@ -116,6 +117,24 @@
     return list.ends_surely(code.back()) || ends_with_some(code, list);
 }
 
+// The least and the greatest level, column or depth that a line can be given.
+constexpr int least_level = std::numeric_limits<std::int16_t>::min();
+constexpr int most_level = std::numeric_limits<std::int16_t>::max();
+
+// `value` held at the nearer end of the range when it lies outside: a cast alone would turn
+// a level too deep into a negative one.
+std::int16_t limited_level(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, least_level, most_level));
+}
+
+// Whether the place `after` bytes into a line that stands at `line_indent` is a column that
+// a line can be given. Compared as sizes, as `after` may be more than an int holds.
+bool column_fits(int line_indent, std::size_t after) {
+    const auto most = static_cast<std::size_t>(most_level);
+    const auto indent = static_cast<std::size_t>(std::max(line_indent, 0));
+    return indent <= most && after <= most - indent;
+}
+
 // With `at` inside the code or at its end.
 bool opens_at(std::string_view code, std::size_t at, std::string_view token) {
     if (code.size() - at < token.size()) {
@@ -137,10 +156,10 @@
     std::string_view code = scan_text();
     for (const bracket_pair& pair : rules_.style.brackets) {
         if (opens_at(code, 0, pair.close)) {
-            return static_cast<std::int16_t>(inner.line_indentation);
-        }
-    }
-    return static_cast<std::int16_t>(inner.column);
+            return limited_level(inner.line_indentation);
+        }
+    }
+    return limited_level(inner.column);
 }
 
 // Notes the bracket that ends before `after`.
@@ -149,8 +168,10 @@
     while (rest < code.size() && !code_byte(code[rest])) {
         ++rest;
     }
-    // A bracket that ends its line has nothing to align to.
-    bool align = rules_.style.bracket == bracket_style::align && rest < code.size();
+    // A bracket that ends its line has nothing to align to, and one too far right stands at
+    // no column that a line can be given: the lines inside either stand one step in.
+    bool align = rules_.style.bracket == bracket_style::align && rest < code.size() &&
+                 column_fits(line_indent, after);
     int column = align ? line_indent + static_cast<int>(after) : line_indent + rules_.auto_indent;
     brackets_.push_back(open_bracket{column, line_indent});
 }
@@ -244,7 +265,7 @@
             current_indent = section_base_;
         }
         section_base_ = current_indent;
-        pending_indent = static_cast<std::int16_t>(pending_indent + step);
+        pending_indent = limited_level(pending_indent + step);
         return;
     }
     if (section_base_ < 0 || word.empty()) {
@@ -298,7 +319,7 @@
         if (is_one_of(first_word(code), conditions_) || is_one_of(second_word(code), conditions_)) {
             condition_depths_.push_back(body_depth_);
         }
-        ++body_depth_;
+        body_depth_ = limited_level(body_depth_ + 1);
     } else {
         wrapped_ = true;
     }
@@ -329,20 +350,28 @@
 }
 
 std::int16_t formatter::next_continuation() const {
-    auto depth = static_cast<std::int16_t>(body_depth_ + (wrapped_ ? 1 : 0));
-    return static_cast<std::int16_t>(depth + (continuation_flag ? 1 : 0));
-}
-
-// The first label of a level moves the level one step in for the statements under it.
+    int depth = body_depth_ + (wrapped_ ? 1 : 0) + (continuation_flag ? 1 : 0);
+    return limited_level(depth);
+}
+
+// The first label of a level moves the level one step in for the statements under it, where
+// there is room for the step.
 void formatter::enter_label(std::string_view token) {
     const auto& labels = rules_.style.labels;
     if (std::find(labels.begin(), labels.end(), token) == labels.end()) {
         return;
     }
-    if (label_levels_.empty() || label_levels_.back() != current_indent) {
-        current_indent = static_cast<std::int16_t>(current_indent + rules_.auto_indent);
-        label_levels_.push_back(current_indent);
-    }
+    if (!label_levels_.empty() && label_levels_.back() == current_indent) {
+        return;
+    }
+    // A level without room stays where it is and is not noted, so that leave_labels() takes
+    // back only a step that was made.
+    int level = current_indent + rules_.auto_indent;
+    if (level != limited_level(level)) {
+        return;
+    }
+    current_indent = static_cast<std::int16_t>(level);
+    label_levels_.push_back(current_indent);
 }
 
 // A block that closes at a level of labels closes that level too.
